The scan's batched writes can be thrown away when another program is reading the database file. If the commit of an open batch finds the file locked, the whole batch is rolled back and its writes are gone, although the queue promises that a locked file only delays a write. Keep such a batch and store it once the file is free. Reads on the queue should still run meanwhile and see the batch's rows, while other transactions wait their turn. At the end of the process, scan writes that could not be stored should count as left over, not as success.

The fault is in commitBatch. It clears m_batchOpen and m_batchCount first, then calls m_db.commit(), and on any failure it calls m_db.rollback(). It does not ask why the commit failed. A commit that met another program's lock is therefore treated like a broken one, and every write the batch had collected is discarded.

The immediate transaction that starts a batch is meant to rule this out, but it only takes SQLite's write lock. In rollback-journal mode that lock coexists with readers, and the commit needs them gone, so a reader in another program can make the commit return SQLITE_BUSY. In WAL mode readers do not block a commit. The file is probably in WAL mode normally, but a file that was locked at the start has its set-up postponed, so the queue can well be running without it at exactly the wrong moment.

Suppose the scan has 120 writes in the open batch when another program is in the middle of a long read. Under the present code the flusher finds the batch due, commitBatch sets m_batchCount to 0, the commit fails and the rollback drops all 120 writes. With the new code the transaction stays open with m_batchCount at 120, the flusher waits kRetryPause, which is 100 ms, and tries again. Once the reader is done, the same 120 writes are committed.

SQLite supports this directly: after a busy COMMIT the transaction is still active and the COMMIT can be repeated. I therefore keep the batch only when metBusy() is set and inTransaction() is still true, and any other failure rolls back as it does today. I rely on TQDatabase::commit() recording a busy result and not rolling back by itself. That is probably so, since attemptTransaction already consults metBusy() after a failed commit and does its own rollback.

Replaying the callbacks in a fresh transaction, as inTransaction does, would be the other route. It does not fit here, because a batch is made of many callbacks that have already returned to their callers, so there is nothing left to run again. Keeping the transaction needs no copy of the work. commitBatch returns void and its declaration stays as it is, so its callers read m_batchOpen afterwards: if it is still true, the file was locked.

Each place that assumed the batch was closed after commitBatch needs attention. The flusher is the most obvious one. Its deadline m_lastBatchWrite + kBatchIdle has passed, so without a pause it would loop straight back into the commit while holding m_mutex almost continuously. Waiting on m_batchChanged for kRetryPause releases the mutex between tries and still lets the destructor wake the thread.

attemptTransaction is the dangerous one. If it went on to beginTransaction() inside the held batch, the begin would fail, because SQLite does not nest transactions. If the callback had already run, its failure path would also roll back the scan's writes. Returning Attempt::Locked before anything starts puts the caller into the retry loop that already exists for a locked file, so the new transaction runs after the batch is stored.

For a plain inDatabase call I considered waiting as well, but that call is meant for reads, and a read should not hang until another program finishes. It can run inside the held batch, because it uses the same connection and sees the uncommitted rows. It still pays for one commit try first. The check for a transaction left open by a callback then has to exclude the batch's own, or the first read would roll back the very writes I am keeping. A write made through inDatabase in that state shares the batch's fate, and a callback that issues its own rollback would still discard the batch; that is the price of not blocking reads.

The postponed set-up in ensureOpen also runs whenever its one-second pause has elapsed, without looking at the batch. A set-up that creates tables or changes the journal mode does not belong inside the scan's transaction, and held batches become likely in just that period. So I commit the batch first and leave the set-up for a later callback if the batch is still held. Because m_lastSetUp has been updated by then, this extra commit try also happens at most once a second.

The end of the process needs honest reporting. finishPending currently returns true after flush() and checkpoint() whatever became of the batch. It should return false when the batch is held, adding m_batchCount to the jobs still waiting: 120 held writes and 2 waiting jobs are reported as 122 changes. If jobs are still running and the mutex is busy, the batch is neither tried nor counted, so the figure can be too low, but the result is false anyway. The application calls this with kExitBound on exit, and I keep the rule that later calls do not wait for the jobs again.

The destructor logs m_lostWrites before its last commit, so it would miss a batch lost there. I move that message after the final try and add the held count to it, which keeps a single line: one abandoned job and 120 held writes give 121. Logging of the lock itself goes through noteLocked() and noteFree(). They already report a lock once and its end once, so repeated tries do not fill the log, and setRetriesWhenBusy(true) keeps the individual busy commits quiet.

A test should open a second connection to a file in rollback-journal mode and hold a read transaction there while a few rows go in through inDatabaseBatched. It should check that inDatabase still sees those rows, that finishPending returns false, and that after the reader ends the rows are visible from the second connection. A second case should start an inTransaction call on another thread during the lock and check that both its row and the batch's rows are there afterwards. Files in WAL mode should behave as they do now.

@@ -29,9 +29,6 @@
     m_jobsChanged.notify_all();
     if (m_jobsThread.joinable())
         m_jobsThread.join();
-    if (m_lostWrites > 0)
-        qCWarning(cwDb).noquote() << "db:" << m_lostWrites << "writes were not stored:" << m_path
-                                  << "stayed locked by another program";
     {
         std::lock_guard lock(m_mutex);
         m_stopFlusher = true;
@@ -41,6 +38,14 @@
         m_flusher.join();
     std::lock_guard lock(m_mutex);
     commitBatch();
+    if (m_batchOpen) {
+        // The last try found the file locked as well.
+        m_lostWrites += m_batchCount;
+        m_db.rollback();
+    }
+    if (m_lostWrites > 0)
+        qCWarning(cwDb).noquote() << "db:" << m_lostWrites << "writes were not stored:" << m_path
+                                  << "stayed locked by another program";
     m_db.close();
 }
 
@@ -48,10 +53,25 @@
 {
     if (!m_batchOpen)
         return;
+    if (m_db.inTransaction()) {
+        m_db.clearBusy();
+        m_db.setRetriesWhenBusy(true);
+        const bool ok = m_db.commit();
+        m_db.setRetriesWhenBusy(false);
+        if (!ok && m_db.metBusy() && m_db.inTransaction()) {
+            // Another program is still reading the file. SQLite keeps the transaction, so the
+            // batch stays open with its writes (m_batchOpen tells the caller) and the next call
+            // tries again.
+            noteLocked();
+            return;
+        }
+        if (ok)
+            noteFree();
+        else
+            m_db.rollback();
+    }
     m_batchOpen = false;
     m_batchCount = 0;
-    if (m_db.inTransaction() && !m_db.commit())
-        m_db.rollback();
 }
 
 void TQDatabaseQueue::flush()
@@ -79,10 +99,14 @@
             continue;
         }
         const auto due = m_lastBatchWrite + kBatchIdle;
-        if (std::chrono::steady_clock::now() >= due)
+        if (std::chrono::steady_clock::now() >= due) {
             commitBatch();
-        else
+            // Still open when the file is locked: pause without the connection, then try again.
+            if (m_batchOpen)
+                m_batchChanged.wait_for(lock, kRetryPause);
+        } else {
             m_batchChanged.wait_until(lock, due);
+        }
     }
 }
 
@@ -124,6 +148,11 @@
         constexpr auto kSetUpPause = std::chrono::seconds(1);
         if (m_setUpPending && m_onOpen && std::chrono::steady_clock::now() - m_lastSetUp >= kSetUpPause) {
             m_lastSetUp = std::chrono::steady_clock::now();
+            // The set-up must not run inside the scan's transaction: a batch that a lock still
+            // holds back goes first, and the set-up waits for a later callback.
+            commitBatch();
+            if (m_batchOpen)
+                return true;
             const bool logs = m_db.logsErrors();
             m_db.setLogsErrors(false);
             m_owner = std::this_thread::get_id();
@@ -206,7 +235,9 @@
                 qCWarning(cwDb).noquote() << "db: database" << m_path << "is not open";
                 return false;
             }
-            // Every caller but the scan sees the scan's writes as committed.
+            // Every caller but the scan sees the scan's writes as committed. When that commit finds
+            // the file locked, `fn` runs inside the batch instead, where it sees the same rows: a
+            // read is not held up until the other program is done.
             const bool wasOpen = m_batchOpen;
             if (!batched)
                 commitBatch();
@@ -219,7 +250,7 @@
                     // The flusher only needs waking when a batch starts or ends; a write into an
                     // open batch just moves its deadline later, which it sees when it next wakes.
                     wake = wasOpen != m_batchOpen;
-                } else if (m_db.inTransaction()) {
+                } else if (!m_batchOpen && m_db.inTransaction()) {
                     // A callback that left a transaction open must not leak it into the next caller's.
                     qCWarning(cwDb) << "db: a callback left a transaction open; rolled back";
                     m_db.rollback();
@@ -268,6 +299,9 @@
         return Attempt::Failed;
     }
     commitBatch();
+    // A batch held back by a lock keeps its transaction: this one waits until that is stored.
+    if (m_batchOpen)
+        return Attempt::Locked;
     m_db.clearBusy();
     m_db.setRetriesWhenBusy(true);
     Attempt outcome = Attempt::Failed;
@@ -371,21 +405,30 @@
         std::lock_guard lock(m_jobsMutex);
         gaveUp = m_gaveUpWaiting;
     }
-    if (waitForBackground(gaveUp ? std::chrono::milliseconds(0) : bound)) {
-        flush();
+    const bool jobsDone = waitForBackground(gaveUp ? std::chrono::milliseconds(0) : bound);
+    qsizetype left = 0;
+    {
+        // While jobs are left, the connection may be waiting for a lock: the scan's batch is then
+        // committed only if the connection is free.
+        std::unique_lock lock(m_mutex, std::defer_lock);
+        if (jobsDone)
+            lock.lock();
+        if (lock.owns_lock() || lock.try_lock()) {
+            commitBatch();
+            if (m_batchOpen)
+                left = m_batchCount;
+        }
+    }
+    if (jobsDone && left == 0) {
         checkpoint();
         return true;
     }
-    // The connection may be waiting for a lock: the scan's batch is committed only if it is free.
-    if (std::unique_lock lock(m_mutex, std::try_to_lock); lock.owns_lock())
-        commitBatch();
-    qsizetype left = 0;
     {
         std::lock_guard lock(m_jobsMutex);
         if (m_gaveUpWaiting)
             return false;
         m_gaveUpWaiting = true;
-        left = qsizetype(m_jobs.size()) + (m_runningSeq != 0 ? 1 : 0);
+        left += qsizetype(m_jobs.size()) + (m_runningSeq != 0 ? 1 : 0);
     }
     qCWarning(cwDb).noquote() << "db:" << left << "changes are not written at the end:" << m_path
                               << "is locked by another program";
